Reading an in-memory file through the disk-file device in unbuffered mode takes the full device routine for every character, although the whole text is already held. Make these reads as cheap as those of characters already held from a disk file, so the language server analyses sources faster.

In mode "i", `FileDeviceRead` reads one character with `UnbufferedRead` and then opens a read window only if `SlotOf` finds a `HandleSlot` for the input handle. That slot carries the `ahead` block of a disk file. A memory file is kept elsewhere, so `SlotOf` most likely gives null for its handle and `FileReadWindow` stays empty. The inline case of `DevReadChar` takes a character only from a non-empty window, so each character of a memory file goes through `DevReadCharFull`. The language server opens its main source with `FileOpenMemory`. I still have to check that the compiler selects its source with 'i', because only that mode gains here.

The text is contiguous and stays valid until the run is over, so the window can cover all that remains of it without a copy. The obstacle is the write-back: `CloseReadWindow` stores a `uint16_t` index, while a memory file's position is a `size_t` and its text may exceed 65535 characters. I therefore give `WindowOwners` a second pointer, `readPosition`, which is written back at full width. Copying the text through a 1024-byte block would fit the existing index, but it would add copies and refills for nothing. `FileWindow` holds non-const pointers, so a `const_cast` is needed; `DevReadChar` only reads through this window.

Take the text "LET\r". At present its four characters and the closing 0x1A cost five full calls. With the window, the first call returns 'L' and leaves "ET\r" to the inline case, and the fifth read finds the window empty and takes the full routine, which returns 0x1A as before. If the input is switched after 'E', closing the window stores position 2, so a later read continues at 'T'.

An exhausted or empty text gives an empty window, so the end-of-input handling stays with `UnbufferedRead`. Both owner pointers have to be cleared on closing, or a later close would write to a stale position. A test should read a memory file in mode "i" to its 0x1A, switch to another handle midway and back, and use a text longer than 65535 characters to pin down the width of the position.

@@ -58,12 +58,14 @@
 FileDeviceState FileDev;
 
 // While FileReadWindow is open it stands for the read index of the buffer it lies in
-// (the device's buffer in mode "I", the handle's read-ahead in mode "i"), and
-// FileWriteWindow for the output count; closing a window writes its index back. Every
-// routine that looks at these indices closes the windows first.
+// (the device's buffer in mode "I", the handle's read-ahead in mode "i") or for the
+// position in a memory file read in mode "i", and FileWriteWindow for the output count;
+// closing a window writes its index back. Every routine that looks at these indices
+// closes the windows first.
 struct WindowOwners {
   uint8_t* readBase = nullptr;
-  uint16_t* readIndex = nullptr;  // null: the read window is closed
+  uint16_t* readIndex = nullptr;   // set while the read window lies in a buffer
+  size_t* readPosition = nullptr;  // set while it lies in a memory file's text
   bool writeOpen = false;
 };
 WindowOwners Windows;
@@ -71,7 +73,10 @@
 void CloseReadWindow() {
   if (Windows.readIndex != nullptr)
     *Windows.readIndex = static_cast<uint16_t>(FileReadWindow.next - Windows.readBase);
+  if (Windows.readPosition != nullptr)
+    *Windows.readPosition = static_cast<size_t>(FileReadWindow.next - Windows.readBase);
   Windows.readIndex = nullptr;
+  Windows.readPosition = nullptr;
   FileReadWindow = FileWindow{};
 }
 
@@ -656,7 +661,8 @@
   ResetFileDevice();
 }
 
-// After the character, the rest of the block it came from is the read window.
+// After the character, the rest of the block it came from is the read window; for a
+// memory file read unbuffered it is the rest of the text.
 uint8_t FileDeviceRead() {
   CloseReadWindow();
   if (FileDev.inMode == 'I') {
@@ -665,6 +671,13 @@
     return c;
   }
   uint8_t c = UnbufferedRead();
+  if (MemorySlot* memory = MemoryOf(FileDev.inHandle)) {
+    // The cast is safe: nothing is written through the read window.
+    uint8_t* base = reinterpret_cast<uint8_t*>(const_cast<char*>(memory->file.text.data()));
+    Windows.readBase = base;
+    Windows.readPosition = &memory->position;
+    FileReadWindow = FileWindow{base + memory->position, base + memory->file.text.size()};
+  }
   if (HandleSlot* slot = SlotOf(FileDev.inHandle))
     OpenReadWindow(slot->ahead, slot->aheadIndex, slot->aheadCount);
   return c;
